When the settings window tests hit a file problem, they say too little and carry on. If the INI file cannot be prepared, the test still runs and fails later on unrelated values. An unusable temporary folder is not noticed. A file that cannot be read and a key that is absent both come back as an empty value. Too few hot-key calls surface as a bare exception.

Setup failures should stop the test at once and give the path and system error where available. Failed reads, absent keys and missing calls should be reported as what they are.

The weak spot is the fixture's file helpers. writeIni calls QDir().mkpath and discards the result, asserts that the file opens without adding any message, and ignores what file.write returns. A folder that cannot be created therefore shows up only as a failed open, with neither path nor reason, and a short write on a full disk passes unnoticed.

The assertion in writeIni has a second limit. A fatal googletest assertion returns only from the function that contains it, so the test that called writeIni continues. Suppose the open fails in OkWithNoDesktopItemWritesMinusOneAndKeepsTheBinding. Today loadSettings still runs, probably keeps its start values because there is no file, and the check on "sall" then most likely complains about 0 instead of -1. That second message points at the window although the cause is the disk. Wrapping the three writeIni calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. Returning a bool from writeIni would also work, but every caller would then need its own assertion, and the detailed message already belongs inside the helper.

The temporary directory needs the same care one step earlier. QTemporaryDir gives an empty path when it cannot be created, so saveFolder() would become "/Documents/Kel Pictavo Files/", directly under the root of the file system. I check home.isValid() in SetUp, because a fatal failure there keeps the test body from running. The window is already constructed by then, since the fixture constructor makes it, but the checks that load and save do not start. The message is home.errorString(), which holds the reason the directory could not be made.

On the reading side, readIni turns a failed open into an empty QByteArray, and iniValue returns an empty value when no line matches. Take iniValue("sall") after an OK that wrote no file: today the comparison only says that an empty value differs from "-1". A file that holds "[kelsp]\nsw=0\n" gives exactly the same output. With the new lines, the first case reports that the file cannot be read, with its path and error string, and the second names the key "sall" and prints the text that was found.

I use ADD_FAILURE in both helpers because they return a value, and a fatal assertion is not allowed in a function that does not return void. They still return an empty QByteArray afterwards, so the caller's own comparison also fails. When the file cannot be opened, iniValue adds its missing-key message over an empty text as well, which is slightly redundant but not misleading. This is safe only if no test reads a file that it expects to be absent. The tests that expect no file should be asking QFile::exists instead, and that has to be checked before relying on it. A key that is present with an empty value still returns empty without a failure.

Two details of writing matter. QFile buffers its output, so write can report the full size before anything reaches the disk. I therefore require both the full byte count and a successful flush. The mkpath result must not fail when the folder already exists, because the loading test calls writeIni once per case over the same home. QDir::mkpath returns true for an existing path, so the later passes are unaffected.

The last gap is grabber.calls.at(3) and at(4). If OK made only the three unregistrations, the vector would hold three entries and at(3) would throw std::out_of_range, which tells nothing about the calls that did happen. Asserting a size of at least 5 first covers both indexes, and printing the whole vector shows which registrations are missing. Both exact comparisons stay as they are.

These are changes to the tests' own failure paths, so no separate test is needed. On a working file system the same values are compared as before. What deserves a check is that writeIni is always called through the wrapper, and the comment above it says so for whoever adds the next test.

@@ -49,28 +49,47 @@
     std::string saveFolder() const { return home.path().toStdString() + "/Documents/Kel Pictavo Files/"; }
     QString iniFile() const { return QString::fromStdString(iniFolder()) + "kelsp.ini"; }
 
+    // Without a temporary directory home.path() is empty and the folders above would lie directly
+    // under the root of the file system, so the test body must not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << "no temporary directory: " << home.errorString().toStdString();
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function,
+    // not the test that called it.
     void writeIni(const QByteArray& text)
     {
         // The temporary directory starts empty, so the config folder must exist before the file
         // can be opened for writing.
-        QDir().mkpath(QString::fromStdString(iniFolder()));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(iniFolder()))) << "cannot create " << iniFolder();
         QFile file(iniFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << iniFile().toStdString() << ": " << file.errorString().toStdString();
+        // write() may only fill the buffer, so a full disk can show up as late as the flush.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << iniFile().toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The whole written file. One that cannot be opened fails the test and reads as empty.
     QByteArray readIni()
     {
         QFile file(iniFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // The value of one key of the written file ("" when it is missing).
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << iniFile().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The value of one key of the written file. A missing key fails the test and gives "".
     QByteArray iniValue(const QByteArray& key)
     {
         // Returns the trimmed text after "key=" on the first line that starts with it. For
         // example, "sall=5" gives "5" for key "sall".
-        for (const QByteArray& line : readIni().split('\n'))
+        const QByteArray text = readIni();
+        for (const QByteArray& line : text.split('\n'))
             if (line.startsWith(key + '='))
                 return line.mid(key.size() + 1).trimmed();
+        ADD_FAILURE() << "no key \"" << key.toStdString() << "\" in the file text:\n" << text.toStdString();
         return {};
     }
 
@@ -337,7 +356,7 @@
         // next one.
         settings = {};
         bindings = {};
-        writeIni(c.ini);
+        ASSERT_NO_FATAL_FAILURE(writeIni(c.ini));
         window->loadSettings();
         EXPECT_EQ(settings, c.expected);
         EXPECT_EQ(bindings, c.expectedBindings);
@@ -364,7 +383,7 @@
 {
     // Loaded values are clamped first: sall 9 becomes 5 and printfile 7 becomes 1. Those clamped
     // values, not the file's, are what OK writes back.
-    writeIni("[kelsp]\nsall=9\nsw=0\nprintfile=7\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni("[kelsp]\nsall=9\nsw=0\nprintfile=7\n"));
     window->loadSettings();
     window->show();
     window->RG_W->setItemIndex(4);
@@ -388,10 +407,13 @@
 // from loading. Calls 3 and 4 are the first two registrations, after the three unregistrations.
 TEST_F(SettingsWindowTest, OkWithNoDesktopItemWritesMinusOneAndKeepsTheBinding)
 {
-    writeIni("[kelsp]\nsall=-3\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni("[kelsp]\nsall=-3\n"));
     window->loadSettings();
     window->B_Ok->click();
     EXPECT_EQ(iniValue("sall"), "-1");
+    // Checked first, so that a missing registration shows the calls made instead of an exception
+    // from at().
+    ASSERT_GE(grabber.calls.size(), 5u) << "calls made: " << ::testing::PrintToString(grabber.calls);
     EXPECT_EQ(grabber.calls.at(3), "register 101 0 0");
     EXPECT_EQ(grabber.calls.at(4), "register 102 1 44");
 }
